On Windows, the language we take as the user's comes from the regional format setting, which decides how dates and numbers are written. Many people run Windows in one language and keep the formats of another country, so an English desktop with German formats makes us report German. The system language should be the one the user has chosen for Windows itself to be displayed in. If Windows names no display language, the regional format should still decide, as it does today, and the result should stay empty when neither is known.

systemLanguage() asks one question today: GetUserDefaultLocaleName(). That function returns the user's default locale, which follows the regional format setting for dates, numbers and currency. It does not tell which language Windows shows its own menus and messages in. The header promises the language that the user has chosen for the whole system, and the display language fits that description better than the format setting does.

The two settings agree on many machines, which makes the mistake easy to overlook. They differ as soon as somebody installs Windows in English but wants German dates, or lives abroad and keeps the display language from home. The code in Language.cpp returns the result of systemLanguage() as it is, so a wrong answer here probably decides which translation the user gets.

Windows has a direct answer in GetUserPreferredUILanguages(). With MUI_LANGUAGE_NAME it gives names such as "de-DE", the same form that GetUserDefaultLocaleName() gives, so the caller needs no new parsing. I prefer it to GetUserDefaultUILanguage(), which returns a numeric LANGID that I would have to turn into a name with a further call. The list is ordered by preference, and systemLanguage() returns a single text, so the first name is the one to take.

Take a user with an English display language and German formats. At present GetUserDefaultLocaleName() writes "de-DE" and returns 6, because the count includes the terminating null, and the function returns "de-DE". With the new order, a list holding only "en-US" needs 7 units: five letters and signs, the null after them and the null that ends the list. The text up to the first null is "en-US", and that is what systemLanguage() returns. If both settings are German, the result is "de-DE" before and after.

The list has no fixed maximum length, unlike a locale name with its LOCALE_NAME_MAX_LENGTH. I therefore ask for the required size first, with a null buffer and a size of 0, and then fetch the names into a std::wstring of that size. The user could add a language between those two calls, in which case the second one fails with ERROR_INSUFFICIENT_BUFFER. Starting again with a fresh size query handles that, while any other error ends the attempt with an empty text.

An empty text also comes out when the list itself is empty, because its first character is then a null. In both situations the regional format is still the best hint available, so I keep the existing query as the fallback instead of dropping it. Its condition stays units > 1, so a failure, which returns 0, still yields an empty text. If the display list gives nothing and the locale query fails as well, systemLanguage() returns an empty text, which the header already allows.

I put each query into a helper of its own in the unnamed namespace, so that systemLanguage() only states which one takes precedence. Its signature stays the same and the header comment remains true, so nothing outside has to change. The helpers work with std::wstring and std::wstring_view, so I include their standard headers directly. Both helpers call the system functions directly, as the present code does. SystemCalls covers devices, volumes and their files, and a language query does not belong there.

Because the calls are direct, a test cannot play arbitrary settings without changing the machine. It can still query GetUserPreferredUILanguages() itself and check that systemLanguage() equals the first name whenever there is one, and equals the locale name otherwise. The case that matters most, an English display with German formats, needs a machine configured that way and is best checked by hand. There the expected answer is "en-US", with the formats set to "de-DE".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "drivetest/windows/ConsoleInput.h"
@@ -53,6 +55,31 @@
     return fileTypeOf(descriptor) == FILE_TYPE_PIPE ? readPipe(handle, time, next) : readFile(handle, next);
 }
 
+/// The first of the languages that Windows shows itself in to this user; empty where it names none.
+std::string displayLanguage() {
+    std::wstring names;
+    do {
+        ULONG count = 0;
+        ULONG units = 0;
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units) == FALSE)
+            return {};
+        names.assign(units, L'\0');
+        // Each name ends with a null, so the text up to the first one is the language preferred most.
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &units) != FALSE)
+            return zel::fromWide(std::wstring_view(names.c_str()));
+        // The list may have grown between the two calls.
+    } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    return {};
+}
+
+/// The language whose dates and numbers the user has chosen; empty where it cannot be told.
+std::string formatLanguage() {
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+    const int units = GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size()));
+    return units > 1 ? zel::fromWide(std::wstring_view(name.data(), static_cast<std::size_t>(units) - 1))
+                     : std::string();
+}
+
 }  // namespace
 
 /// The standard streams also have theirs where the process was not given them, and the library has none.
@@ -86,11 +113,12 @@
     return input == Input::character && next == '\r' ? Input::nothing : input;
 }
 
+/// Many a user reads one language and keeps the formats of another country: what is displayed counts first.
 std::string systemLanguage() {
-    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
-    const int units = GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size()));
-    return units > 1 ? zel::fromWide(std::wstring_view(name.data(), static_cast<std::size_t>(units) - 1))
-                     : std::string();
+    std::string language = displayLanguage();
+    if (language.empty())
+        language = formatLanguage();
+    return language;
 }
 
 std::string programFolder() {
